The stock query tests ask the batch views about one day, the seed day, and the expiry views with one limit, 90 days. If the batch reader ignored the day or the limit it is given, those tests could still pass. I want the near-expiry and expired views checked on other days and with other limits, including the exact edge of the limit, and compared with the row colours. The views that do not depend on expiry should keep their lists. A batch of a deleted reagent and the page's default limit need the same checks.

The loop in EachBatchViewListsItsRows calls list_stock_batches with kSeedDay and 90 for every view in its table. The loop for batches of a deleted reagent is followed by a read of the Expired view that also uses kSeedDay and 90. StockDetailQuery has two fields that decide what an expiry view contains, today and near_expiry_days, and these checks hold both of them still. The expected lists are right, but they describe one point of a rule that has two inputs.

This matters because kSeedDay is also the day of the scripted desktop's clock. A reader that took the date from the clock instead of query.today would return the same batches as a correct one. Likewise, a reader that used a fixed 90 in place of query.near_expiry_days would satisfy the loop, because 90 is what the loop passes. Both mistakes are easy to make in a single SQL statement with several parameters, and the present loop would not notice either of them.

The answer is a table in which each case names a day, counted from the seed day, and a limit, together with the expected near-expiry and expired lists. I prefer this to two more columns in the existing table. Six of its eight views do not use the day or the limit, so the extra columns would be noise there. One row per day and limit also puts both expiry lists side by side, where it is easy to see a batch leave one and enter the other.

The days left on the seed day are G2 -1, B1 0, B2 1, C1 59, C2 60, G1 89 and H1 200. With day 0 and limit 60, NearExpiry should give C1, C2 and B2. With limit 59 it should give C1 and B2, because C2 is one day too far. Today the loop asks only with 90, which lists C1, C2, G1 and B2, and no batch sits exactly on that limit. The pair 60 and 59 therefore pins the inclusive comparison, and the pair 200 and 199 does the same for H1.

Moving the day shows the other edge. One day after the seed day, B2 has 0 days left, so it must leave NearExpiry and join G2 and B1 under Expired. One day before the seed day, B1 still has 1 day and counts as near, while G2 has 0 and is already expired. Two days before, with limit 1, G2 is the only near batch and nothing has expired. A reader tied to the clock would return G2 and B1 as expired in all of these cases, and the checks would fail.

The far end is worth a few rows as well. Sixty days on, C2 expires that day and G1 has 29 days left, so a limit of 28 gives an empty near-expiry list and 29 gives G1 alone. Two hundred days on, H1 expires too, and the Expired view must hold the whole stock in its usual order. I leave out a limit of 0, because whether zero means "no near batches" or is treated specially is a question these lines do not settle, and a test should not decide it by accident.

Several expected lists are empty, which makes the success flag important. The loop already starts ok from false so that a failed read cannot pass as an empty list. I move that idea into a small helper, listed_batches, which runs a query, expects success and returns the batch numbers. The new checks then get that protection without repeating four lines each time, and the existing loop keeps both of its checks through the same helper.

The same loop is the right place to state the opposite property. The views for the whole stock, a reagent, a group, a place, a supplier and a maker should not change with the day or the limit. After the usual check I ask each of them again 400 days later with a limit of 1, and I expect the same batches. By then every seeded batch has expired, so a date condition that leaked into one of these views would change its list. NearExpiry and Expired skip this second question, because they have their own table.

The colours follow the same rule through a separate function, expiry_colour. I want the two to agree: in the full list, the batches painted kBlue should be exactly those under NearExpiry, and those painted kRed exactly those under Expired. A helper, painted_batches, collects the batches of one colour from the All view. Since All uses the same order as the expiry views, I can compare the results with the same expected lists. If the list and the colour ever treated the edge differently, a user would see a batch in one and not in the other.

The batch X1 of a deleted reagent needs its own case. It is three days past expiry on the seed day, so the reads there can show it under Expired, while NearExpiry is checked only for leaving it out. Asked four days before the seed day with limit 3, X1 has 1 day left and G2 has 3, so the near list should be G2 followed by X1. That order confirms that the batch without a reagent row still sorts last in this view, and the Expired view is empty on that day.

One day later X1 expires and moves to Expired, where it stands alone. NearExpiry with the same limit then gives G2 and B1, because B1 now has exactly 3 days left. These two days together show that the orphaned batch follows the same boundary as the others, even though the reagent it names no longer has a row. I put them before the existing reads of X1's name, supplier and amounts, which stay as they are.

The reading functions are not the whole path, because the page supplies the day and the limit itself. Its default limit is 60, so I add a batch D1 with 61 days left, the first day outside. The near-expiry view must still give C1, C2 and B2, with an exact total of 2475.134. In the full list D1 sits between G2 and G1, and its text must be neither blue nor red. I do not change the page's limit or clock, since that would depend on setup outside this test.

The expired view on the page gets the same attention. It should list G2 and B1, whose amounts of 1 and 50 make 51, and the caption should count 2 records and show 51.00. I check only that part of the caption, since the wording before the count belongs to the rules for captions and is not what this test is about. The total is read through stock_total with a small tolerance, so floating-point representation does not matter, and value_or(0) makes a missing total fail.

Only test code changes. The opening comment gains a sentence saying that the expiry views are asked about other days and limits, because a reader who trusts it would otherwise expect one day throughout. The new aggregates use plain int offsets and QStringList, as the neighbouring tables do. I call the list field near_expiry and not near, since near is a macro in some Windows headers. Each table case carries a trace with its day and limit, so a failure says which row it came from.

@@ -3,7 +3,8 @@
  * the rules for colours and captions, and the page that joins them. seed_stock lays down seven
  * batches whose expiry dates, quantities and prices sit on the boundaries the queries draw, and
  * both database fixtures start from it, so the expected lists and sums below all follow from that
- * one table. On the page, selecting a tree item runs a view, which fills the grid and sets the
+ * one table. The expiry views are also asked about other days and limits, since their lists move
+ * with both. On the page, selecting a tree item runs a view, which fills the grid and sets the
  * caption, the report title and the grid mode together. Where a view is refused or cannot be read,
  * the tests check that these stay as they were.
  */
@@ -69,6 +70,23 @@
   return out;
 }
 
+// The batch numbers that the query lists. The flag starts from false, which proves that the call
+// itself reports success, so an empty list from a failed read cannot pass.
+QStringList listed_batches(const platform::Database& db, const StockDetailQuery& query) {
+  bool ok = false;
+  const auto rows = list_stock_batches(db, query, &ok);
+  EXPECT_TRUE(ok) << int(query.view);
+  return batches_of(rows);
+}
+
+// The batches of the whole stock whose expiry gives them this colour, in the order of the All view.
+QStringList painted_batches(const platform::Database& db, const QDate& today, int limit, int colour) {
+  QStringList out;
+  for (const StockBatchRow& r : list_stock_batches(db, {StockDetailView::All, 0, {}, today, limit}))
+    if (expiry_colour(r.expiry, today, limit) == colour) out << r.batch;
+  return out;
+}
+
 class StockQueryDataTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -99,12 +117,12 @@
       {StockDetailView::ByMaker, 1, "", {"C1", "C2", "G1", "G2", "B1", "B2"}},
   };
   for (const auto& c : cases) {
-    // Starting from false proves that the call itself reports success, so an empty list from a
-    // failed read cannot pass.
-    bool ok = false;
-    const auto rows = list_stock_batches(db(), {c.view, c.key, QString::fromUtf8(c.text), kSeedDay, 90}, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(batches_of(rows), c.batches) << int(c.view);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(listed_batches(db(), {c.view, c.key, text, kSeedDay, 90}), c.batches) << int(c.view);
+    // The other views depend on neither the day nor the limit: they list the same batches when all
+    // of them have expired.
+    if (c.view == StockDetailView::NearExpiry || c.view == StockDetailView::Expired) continue;
+    EXPECT_EQ(listed_batches(db(), {c.view, c.key, text, kSeedDay.addDays(400), 1}), c.batches) << int(c.view);
   }
   // A batch whose supplier and manufacturer have no row is listed with empty names.
   const auto all = list_stock_batches(db(), {StockDetailView::All, 0, {}, kSeedDay, 60});
@@ -113,6 +131,40 @@
   EXPECT_EQ(all[0].supplier, "");
   EXPECT_EQ(all[1].maker, "科华生物");
   EXPECT_EQ(all[1].supplier, "乙公司");
+}
+
+// The seed day is also the day of the test's clock, so only other days show that the views work
+// from the day they are given.
+TEST_F(StockQueryDataTest, ExpiryViewsFollowTheDayAndTheLimitOfTheQuery) {
+  // `day` counts from the seed day, on which the batches have these days left: G2 -1, B1 0, B2 1,
+  // C1 59, C2 60, G1 89, H1 200.
+  const struct {
+    int day, limit;
+    QStringList near_expiry, expired;
+  } cases[] = {
+      // The last day of the limit is still near, the day after it is not.
+      {0, 60, {"C1", "C2", "B2"}, {"G2", "B1"}},
+      {0, 59, {"C1", "B2"}, {"G2", "B1"}},
+      {0, 1, {"B2"}, {"G2", "B1"}},
+      {0, 199, {"C1", "C2", "G1", "B2"}, {"G2", "B1"}},
+      {0, 200, {"H1", "C1", "C2", "G1", "B2"}, {"G2", "B1"}},
+      // A batch is near until the day before its expiry and has expired on the day itself.
+      {-2, 1, {"G2"}, {}},
+      {-1, 60, {"C1", "B1", "B2"}, {"G2"}},
+      {1, 60, {"C1", "C2"}, {"G2", "B1", "B2"}},
+      {60, 28, {}, {"C1", "C2", "G2", "B1", "B2"}},
+      {60, 29, {"G1"}, {"C1", "C2", "G2", "B1", "B2"}},
+      {200, 60, {}, {"H1", "C1", "C2", "G2", "G1", "B1", "B2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << ", limit " << c.limit);
+    const QDate today = kSeedDay.addDays(c.day);
+    EXPECT_EQ(listed_batches(db(), {StockDetailView::NearExpiry, 0, {}, today, c.limit}), c.near_expiry);
+    EXPECT_EQ(listed_batches(db(), {StockDetailView::Expired, 0, {}, today, c.limit}), c.expired);
+    // The colours in the whole stock mark the same batches as the two views list.
+    EXPECT_EQ(painted_batches(db(), today, c.limit, kBlue), c.near_expiry);
+    EXPECT_EQ(painted_batches(db(), today, c.limit, kRed), c.expired);
+  }
 }
 
 TEST_F(StockQueryDataTest, ReagentListsFollowTotalsAndStrictLimits) {
@@ -183,6 +235,14 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(batches_of(rows), c.batches) << int(c.view);
   }
+  // Four days before the seed day X1 has 1 day left, G2 has 3 and B1 has 4. A day later X1 expires
+  // and B1 comes within the limit.
+  const QDate before = kSeedDay.addDays(-4);
+  EXPECT_EQ(listed_batches(db(), {StockDetailView::NearExpiry, 0, {}, before, 3}), QStringList({"G2", "X1"}));
+  EXPECT_EQ(listed_batches(db(), {StockDetailView::Expired, 0, {}, before, 3}), QStringList());
+  const QDate last = before.addDays(1);
+  EXPECT_EQ(listed_batches(db(), {StockDetailView::NearExpiry, 0, {}, last, 3}), QStringList({"G2", "B1"}));
+  EXPECT_EQ(listed_batches(db(), {StockDetailView::Expired, 0, {}, last, 3}), QStringList({"X1"}));
   // Orphaned batches sort last, so back() is X1 here, and the deleted reagent's total in the
   // summary below.
   const StockBatchRow x = list_stock_batches(db(), {StockDetailView::Expired, 0, {}, kSeedDay, 90}).back();
@@ -320,6 +380,32 @@
   // Setting the page up again leaves the mode of the view the grid shows.
   page->relayout();
   EXPECT_EQ(core::program_values().query_grid_mode, "零库存模式");
+}
+
+TEST_F(StockQueryPageTest, ExpiryViewsOfThePageStopAtTheDefaultLimit) {
+  // D1 has 61 days left, the first day outside the page's default of 60.
+  StoreSeed seed(db());
+  seed.receive({.reagent = kGlucose,
+                .supplier = kSupplierJia,
+                .batch = "D1",
+                .expiry = kSeedDay.addDays(61),
+                .quantity = 1,
+                .price = 4,
+                .place = QStringLiteral("常温柜")});
+  tree().set_current_item(item("将要过期试剂"));
+  EXPECT_EQ(column(3), QStringList({"C1", "C2", "B2"}));
+  EXPECT_NEAR(page->stock_total().value_or(0), 2475.134, 1e-9);  // 3 + 3 + 2469.134
+
+  tree().set_current_item(item("已经过期试剂"));
+  EXPECT_EQ(column(3), QStringList({"G2", "B1"}));
+  EXPECT_NEAR(page->stock_total().value_or(0), 51, 1e-9);  // 1 + 50
+  EXPECT_TRUE(caption().contains("2条库存记录,合计金额：￥51.00")) << caption().toStdString();
+
+  // In the whole stock D1 stands between G2 and G1 and is marked neither near nor expired.
+  tree().set_current_item(item("全部库存试剂[明细]"));
+  EXPECT_EQ(column(3), QStringList({"H1", "C1", "C2", "G2", "D1", "G1", "B1", "B2"}));
+  EXPECT_NE(colour(5, 1), kBlue);
+  EXPECT_NE(colour(5, 1), kRed);
 }
 
 TEST_F(StockQueryPageTest, ASumPastWhatATotalHoldsSaysNotCounted) {
